The window timeline test checks the opening tick only when a title newly appears in a frame. A window that never opens therefore goes unnoticed, and so does a second window whose title is already on the screen. The test should require every window of the timeline to open exactly once, in its due frame, so that a missing or doubled window fails it.

WindowsOpenOnTimeAndCloseOnlyUnderThePointer compares neighbouring frames through has, which only says whether a title is in a list. The check on w.opensAfter sits inside the branch for now && !was, so it runs only when a title goes from absent to present. If that transition never happens, nothing about the window is checked. The closing branch needs was to be true, so it stays silent as well. The only assertion after the loop asks for at least 4 closings, which does not say which windows appeared.

The same yes-or-no answer hides a duplicate. Suppose the entry has opensAfter 140 and its title is added at tick 141, then added again at tick 150 while the first window is still open. At tick 150 both now and was are true, so neither branch runs and the test accepts the frame. With counts, now is 2 and was is 1, so the second opening is recorded. The ticks for that title become 141 and 150, which differ from the single expected 141.

I could add a flag per title and check after the loop that each one was seen, but that would catch only the missing window. Checking in every frame that an unopened window is not overdue would repeat the same failure for each remaining frame. Collecting the opening ticks by title and comparing them once with a one-element vector covers a missing, early, late or repeated opening with one assertion. For the same entry, a window that never opens gives an empty vector against 141, where today it gives no failure at all. The two checks inside the loop, on the tick and on reopening after a close, are then both contained in that comparison, so they can move there without loosening anything.

Several details need care. The first frame compares against the empty list none, so a window already present there is recorded with that frame's tick, as the present code treats it. If a count jumps by more than one between frames, each additional copy must record its own tick, otherwise two copies arriving together would look like one opening. Closing becomes a drop in the count, which for a single window is the same event as before, so the pointer checks still apply. The closed set no longer has to detect reopening, so it can supply the number of closings, and 4 then means 4 different titles.

The checks on the Clock being first and on a new window lying directly below it keep their meaning. The stricter comparison relies on the run lasting past the last opening in Timeline, which is probably so, because the table describes this same show. ParseTrace keeps every quoted title in list order, so a repeated title does reach the count. The test should pin down the complete list of opening ticks for each entry, and its failure message should name the window and the expected tick.

@@ -154,28 +154,29 @@
   const std::vector<TraceEvent> frames = Frames(ParseTrace(Baseline().trace));
   ASSERT_FALSE(frames.empty());
   std::set<std::string> closed;
-  int closings = 0;
+  // By title, the tick of the frame in which each window of that title appeared.
+  std::map<std::string, std::vector<int>> openings;
   for (size_t i = 0; i < frames.size(); ++i) {
     const TraceEvent& f = frames[i];
     const std::vector<std::string> none;
     const std::vector<std::string>& before = i == 0 ? none : frames[i - 1].windows;
-    auto has = [](const std::vector<std::string>& list, const std::string& title) {
-      return std::find(list.begin(), list.end(), title) != list.end();
+    // Counted, not just looked for: a second window of the same title must show.
+    auto count = [](const std::vector<std::string>& list, const std::string& title) {
+      return std::count(list.begin(), list.end(), title);
     };
-    if (has(f.windows, "Clock")) {
+    const bool clockOpen = count(f.windows, "Clock") > 0;
+    if (clockOpen) {
       EXPECT_EQ(f.windows[0], "Clock") << "tick " << f.tick << ": the Clock stays on top";
     }
     for (const Placement& w : Timeline) {
-      const bool now = has(f.windows, w.title), was = has(before, w.title);
-      if (now && !was) {
-        EXPECT_EQ(f.tick, w.opensAfter + 1) << w.title << " opened late or early";
-        EXPECT_FALSE(closed.count(w.title)) << w.title << " opened again";
-        if (std::string(w.title) != "Clock" && has(f.windows, "Clock")) {
+      const auto now = count(f.windows, w.title), was = count(before, w.title);
+      if (now > was) {
+        for (auto n = was; n < now; ++n) openings[w.title].push_back(f.tick);
+        if (std::string(w.title) != "Clock" && clockOpen) {
           EXPECT_EQ(f.windows[1], w.title) << "inserted directly below the Clock";
         }
       }
-      if (was && !now) {
-        ++closings;
+      if (now < was) {
         closed.insert(w.title);
         EXPECT_GT(f.tick, w.closesAfter) << w.title << " closed before its time";
         EXPECT_GE(f.px, w.x + 3) << w.title << " at tick " << f.tick;
@@ -190,7 +191,12 @@
       })) << title;
     }
   }
-  EXPECT_GE(closings, 4) << "the pointer reaches at least the early close boxes";
+  // Exactly one opening each: a missing, early, late or second one makes the lists differ.
+  for (const Placement& w : Timeline) {
+    EXPECT_EQ(openings[w.title], std::vector<int>{w.opensAfter + 1})
+        << w.title << " opens once, in the frame of tick " << w.opensAfter + 1;
+  }
+  EXPECT_GE(closed.size(), 4u) << "the pointer reaches at least the early close boxes";
 }
 
 // A test's name from its command line: "--cpu 286 --display ega" is Cpu286_DisplayEga.
